Every engine start seeds the random stream with rpRANDOMDEFAULTSEED, so a program whose source never reseeds always gets the same numbers. Let a build choose another start seed by defining rpRANDOMSTARTSEED, and refuse a value that does not fit 32 bits. Builds without it must keep today's stream.

RandomOpen allocates the ring and then calls Seed with rpRANDOMDEFAULTSEED, which the private header defines as 0x9A319039u. That define has no #ifndef around it, so a build cannot supply its own value cleanly. A program can call RpRandomSeed once the engine is started, but it has to do so in source, and again after each later start, because RandomOpen seeds again every time. The billboard crowds draw their columns and materials from RpRandom, so a bench or viewer that never reseeds always works on the same layout.

I add a separate macro, rpRANDOMSTARTSEED, that falls back to rpRANDOMDEFAULTSEED when the build does not define it. Overriding rpRANDOMDEFAULTSEED itself would blur what "default" means, and it would need a change to the header, which the tests share. An environment variable would avoid a rebuild, but then a stray setting on a machine could change a stream that is meant to be repeatable. A value fixed at compile time keeps every start of one binary identical.

The macro initialises a constexpr RwUInt32 with braces, so the compiler rejects a value that would narrow. With -DrpRANDOMSTARTSEED=7u, the present code ignores the define and still passes 0x9A319039 to Seed, whereas the new code passes 7. With -DrpRANDOMSTARTSEED=-1, the present code again ignores it, while the new code fails to compile instead of silently seeding with 0xFFFFFFFF. The parentheses around the macro make an empty definition an error too, where bare braces would quietly give 0. An explicit 0 remains a valid choice.

Without the define, Seed receives the same value as today, so existing expectations hold. A test should pin that the first draws after a default start equal those after RpRandomSeed(0x9A319039u). In a build that sets the macro, they should equal the draws after RpRandomSeed with that value. Tests that expect the default stream straight after a start belong only in builds that leave the macro alone.

@@ -1,6 +1,18 @@
 /* The random plug-in: its registration, the ring's life at engine start and
  * stop, seeding and drawing. */
 #include "randompriv.h"
+
+/* The seed every engine start uses. A build may give its own, for example
+ * -DrpRANDOMSTARTSEED=7u, so that a program which never calls RpRandomSeed draws another
+ * stream; every start of that build still draws the same numbers. Left alone it is
+ * rpRANDOMDEFAULTSEED. */
+#ifndef rpRANDOMSTARTSEED
+#define rpRANDOMSTARTSEED rpRANDOMDEFAULTSEED
+#endif
+
+/* Braces, so that a seed which does not fit 32 bits (a negative one too) fails to compile;
+ * the parentheses make an empty definition fail as well. */
+static constexpr RwUInt32 rpRandomStartSeed{(rpRANDOMSTARTSEED)};
 
 RwInt32 _rpRandomGlobalsOffset = -1;
 
@@ -56,7 +68,7 @@
         return nullptr; /* the engine start fails */
     }
     globals->table = table;
-    Seed(globals, rpRANDOMDEFAULTSEED);
+    Seed(globals, rpRandomStartSeed);
     return instance;
 }
 
